The chooser tests leave the two settings that decide port numbers partly unchecked. No case stores a `MaxCOM` value inside its permitted range. No case has a device named in the settings compete with a system port of the same number, so a mix-up between the two would go unnoticed. Please cover both: a permitted `MaxCOM` limits what is offered and stays as stored, and a named device wins over the system's port of that number, even when the named one is busy. Entry texts should also be checked against the numbers read back from them.

A port number in the chooser is an indirection. `CommPorts` documents port n as the device named by the setting `COM/Device<n>`, or else the n-th device the system lists, and `Modbus/MaxCOM` says how many numbers are probed. A user who has an adapter at an awkward place in the system list depends on both settings. I want the tests to fix what each of them does in the ordinary case.

The pseudo-terminal test sets `Device3` to a path that, by its own comment, the system list does not contain. It shows that a named device can be offered, but not which source wins when both could supply port 3. If the lookup asked the system list first and the setting second, that test would probably still pass, because the list has no third device there. The documented order is the part worth pinning down.

To make the two sources compete, I start with the ten system ports, of which 3, 5 and 9 are free, so the free devices are `/dev/ttyS2`, `/dev/ttyS4` and `/dev/ttyS8`. `Device3` then names `/dev/ttyS8`. With the documented order, COM 3 carries `/dev/ttyS8` as its tool tip, and `MSComm1.device()` gives the same path. With the order reversed, both would give `/dev/ttyS2`, and the test would fail.

The busy case needs its own input. `Device5` names `/dev/ttyS9`, which is not free, while the system's own fifth port, `/dev/ttyS4`, is. The setting still decides, so COM 5 must be missing and the whole list is COM 3 and `<more ports>`. A silent fallback to `/dev/ttyS4` would put the user on an instrument they did not ask for, so an exact comparison of the list is the right check. Port 9 is free as well, but it lies beyond the default limit of 8 and is not listed under its own number.

I choose named devices that are also in the system list instead of inventing new paths. The test then depends on the mapping alone and not on how the test double treats a path it has never listed. The same test asks `DeviceForPort` about port 4, which no setting names and which must stay `/dev/ttyS3`. It also asks about port 11, which lies past the ten system ports and must give an empty path.

For `MaxCOM` I use the values 3 and 15 with twenty free ports, so that the limit and not a shortage of devices decides the count. The value 3 should give three probed ports and four entries, the last port being COM 3. The value 15 should give fifteen probed ports and sixteen entries. The documentation says that only a value above 15, or one that is not a number, is replaced in the store, so 15 is the boundary that must be accepted. I compare the stored text afterwards in both rounds.

The limit also interacts with the remembered choice, so both rounds remember COM 5. With a limit of 15 the port is still offered, and `ComPort()` is 5. With a limit of 3 it is out of reach although its device is free, and the first port, 1, applies. This is the chooser's usual fallback for an entry that is no longer offered, reached here through the setting instead of through a missing device. I leave out zero and negative limits, because the documented contract does not say what they should do and a test should not invent it.

The entry texts are a smaller matter with the same root. `NumberOfEntry` reads the last two characters of the text and `EntryText` writes the text, yet the present checks feed `NumberOfEntry` with literals. I add a round trip over 1 to 15, the range that probing can reach, plus one literal comparison for `COM 7`. The literal matters, because a round trip alone would accept a changed prefix in front of the number.

In the test that opens port 4 with no system ports, I also check that `missing.device()` is empty before `Open()` is called. This connects the message about COM 4 to its cause: the number maps to no device, as opposed to a device that refuses to open.

The new test and the pseudo-terminal test both write a `Device<n>` setting, so a small helper, `nameDevice`, builds the key from the number. The pseudo-terminal test still stores the same path under `Device3`. I keep every setting ahead of `env.start()`, since start-up fills the chooser and applies the remembered entry. The program itself needs no change, and the existing checks keep their expectations.

@@ -43,6 +43,13 @@
         env.ports.system << QStringLiteral("/dev/ttyS%1").arg(i);
     for (int n : freePorts)
         env.ports.openable << QStringLiteral("/dev/ttyS%1").arg(n - 1);
+}
+
+// Names the device of port n in the settings (COM/Device<n>), which goes before the n-th port of
+// the system list.
+void nameDevice(ShellEnv& env, int n, const QString& path)
+{
+    env.setSetting(QStringLiteral("COM"), QStringLiteral("Device%1").arg(n), path);
 }
 
 bool enabled(Main& w, const char* name) { return w.item(QString::fromLatin1(name))->isEnabled(); }
@@ -156,6 +163,29 @@
     }
 }
 
+// A permitted limit is used as it stands and not rewritten, 15 itself included. A remembered port
+// beyond the limit is not offered, free or not, so the first port applies in its place.
+TEST(Chooser, MaxComUpToFifteenLimitsThePortsAndStaysAsStored)
+{
+    for (int limit : {3, 15}) {
+        SCOPED_TRACE(limit);
+        ShellEnv env;
+        for (int i = 0; i < 20; ++i) {
+            env.ports.system << QStringLiteral("/dev/ttyUSB%1").arg(i);
+            env.ports.openable << QStringLiteral("/dev/ttyUSB%1").arg(i);
+        }
+        env.setSetting(QStringLiteral("Modbus"), QStringLiteral("MaxCOM"), QString::number(limit));
+        env.setSetting(QStringLiteral("Connection"), QStringLiteral("Connection"), QStringLiteral("COM 5"));
+        auto w = env.start();
+        EXPECT_EQ(env.setting(QStringLiteral("Modbus"), QStringLiteral("MaxCOM")), QString::number(limit));
+        EXPECT_EQ(env.ports.probed.size(), limit);
+        // The ports and "<more ports>".
+        EXPECT_EQ(w->cboCommSelect()->count(), limit + 1);
+        EXPECT_EQ(w->cboCommSelect()->itemText(limit - 1), CommPorts::EntryText(limit));
+        EXPECT_EQ(w->ComPort(), limit < 5 ? 1 : 5);
+    }
+}
+
 TEST(Chooser, MorePortsRunsTheCommunicationCommandAndKeepsTheChoice)
 {
     ShellEnv env;
@@ -236,6 +266,30 @@
     EXPECT_EQ(CommPorts::NumberOfEntry(QStringLiteral("-None-")), 0);
     EXPECT_EQ(CommPorts::NumberOfEntry(QStringLiteral("<more ports>")), 0);
     EXPECT_EQ(Utils::LeadingNumber(QStringLiteral(" 3 ")), 3);
+    // The texts the chooser writes read back as the numbers they were made from.
+    EXPECT_EQ(CommPorts::EntryText(7), QStringLiteral("COM 7"));
+    for (int n = 1; n <= 15; ++n)
+        EXPECT_EQ(CommPorts::NumberOfEntry(CommPorts::EntryText(n)), n);
+}
+
+// The system's third and fifth ports are free, so they would be offered if the settings did not
+// name other devices for these numbers. Port 9 is beyond the default MaxCOM.
+TEST(Chooser, ADeviceNamedInTheSettingsGoesBeforeTheSystemPortOfItsNumber)
+{
+    ShellEnv env;
+    systemPorts(env, {3, 5, 9});
+    nameDevice(env, 3, QStringLiteral("/dev/ttyS8"));
+    nameDevice(env, 5, QStringLiteral("/dev/ttyS9"));  // not free
+    auto w = env.start();
+
+    // COM 5 does not fall back to the free /dev/ttyS4.
+    EXPECT_EQ(entries(*w), (QStringList{"COM 3", "<more ports>"}));
+    EXPECT_EQ(w->cboCommSelect()->itemData(0, Qt::ToolTipRole).toString(), QStringLiteral("/dev/ttyS8"));
+    EXPECT_EQ(w->ComPort(), 3);
+    EXPECT_EQ(w->MSComm1.device(), QStringLiteral("/dev/ttyS8"));
+    // A number without a setting keeps its place in the system list; past its end there is none.
+    EXPECT_EQ(CommPorts::DeviceForPort(4), QStringLiteral("/dev/ttyS3"));
+    EXPECT_EQ(CommPorts::DeviceForPort(11), QString());
 }
 
 TEST(Chooser, OpeningWithoutAPortSaysSoInTheUsersWords)
@@ -253,6 +307,7 @@
                                                  "open."));
     CommControl missing;
     missing.setCommPort(4);
+    EXPECT_EQ(missing.device(), QString());
     EXPECT_FALSE(missing.Open());
     EXPECT_EQ(missing.errorString(), QStringLiteral("No serial device is known as COM 4."));
 }
@@ -269,7 +324,7 @@
     ASSERT_TRUE(cable.ok());
     // Device3 ties port number 3 to a path that the system list does not contain. Without it the
     // pseudo-terminal would have no number and could not be offered as COM 3.
-    env.setSetting(QStringLiteral("COM"), QStringLiteral("Device3"), cable.pathA());
+    nameDevice(env, 3, cable.pathA());
     env.setSetting(QStringLiteral("Connection"), QStringLiteral("Connection"), QStringLiteral("COM 3"));
     auto w = env.start();
 
